Driver parameters that arrive with blanks or line breaks around them, as an indented request document can leave them, are misread. A padded "Y" for Test selects the production endpoints, a ReadTimeout with a trailing blank is ignored, a blank TermId passes as present, and a BaseURL or ImpactServerURL of only blanks or slashes replaces the built-in address. Surrounding blanks should not count in ImpactApiKey, User, TermId, ApiKey, Test, ReadTimeout and the two addresses. A required one of these that is blank should be reported as mandatory, and an address with nothing left should fall back to the default. Password, TlsVerify and CAFile stay as written.

The driver takes each parameter exactly as GetParameter returns it and then compares it, parses it or stores it. GetParameter probably returns the text after the "=" unchanged, because the parameter lines are kept as "name=value" and the rule for such lines is that the value is the rest of the line as it stands. Blanks and line breaks around a value therefore reach ReadParameters and ChooseEndpoints, and each use there goes wrong in its own way.

The worst case is Test. fIsTest is the result of comparing the parameter with u"Y", so a value of "Y" followed by a line break gives false. ChooseEndpoints then picks OV_EPAY_PRODUCTION_URL and OV_IMPACT_PRODUCTION_URL, and a deployment that is meant for testing talks to the live services without any message. With the surrounding blanks removed, the same value gives true and both test addresses are chosen.

ReadTimeout fails just as quietly. TryStrToInt allows nothing after the digits, so "30 " is refused, the condition is false and fReadTimeout keeps its default of 180. Once the value is trimmed, "30 " parses as 30, lies between 1 and kReadTimeoutSeconds, and is used. The range check itself is right, and a value such as "300" goes on being ignored as it is now.

The mandatory check only asks whether the text is empty. A TermId of three blanks is not empty, so it passes, and the device is built with a terminal identifier that cannot be right. The failure then appears later, probably as a refusal from a service, although this code already has a clear message for it. Trimming before the check turns that input into "TermId is mandatory". The order in which the four names are tested must stay as it is, because the first missing one decides the message.

The two addresses have a related defect. BaseAddress removes trailing slashes, but ChooseEndpoints looks for emptiness before that call and not after it. A BaseURL of "/" is not empty, so it overwrites the default with the empty string, and the service paths are then appended to nothing. A value such as "https://localhost:8443/ " ends in a blank, so the loop stops at once and the slash and the blank both stay in the middle of every address built from it. The new code trims first, strips the slashes and only then decides whether anything is left, so these two inputs give the default address and "https://localhost:8443".

I considered trimming inside the shared request handler, but its GetParameter serves every driver, and some of them may rely on the value as written. I also do not want to scatter Trim calls over the individual comparisons, since the mandatory check and the assignment must agree on what a value is. One small helper, TrimmedParameter, next to the other helpers in the anonymous namespace gives both the same reading. Trim already comes from base/uOV_Text.h, which is included here for TryStrToInt, so no new include is needed.

Not every parameter should go through it. A password may legitimately begin or end with a blank, and removing it would change the credential, so Password is read as written both in the check and in the assignment. TlsVerify has a comment saying that only exactly "N" counts, and I keep that rule. CAFile names a file, and an empty value has a meaning of its own, namely the system's certificate store, so text consisting of blanks must not silently turn into that case.

Because Password now differs from the other three, the loop over four names no longer fits: it would need an exception for one name inside its body. I prefer a small RequireParameter that takes a name and its value and raises the existing message when the value is empty, called four times in the present order. RequireHttpConnection also uses RequireMandatoryParameters for connections that are not HTTP, so both paths gain the stricter reading together and cannot drift apart.

For the addresses it is simplest to let BaseAddress do the whole job: read the named parameter, clean it, and return the given default when nothing remains. ChooseEndpoints then becomes two assignments, and the check for emptiness exists once, after the stripping. The defaults are returned exactly as they are defined, as happens today when no address is configured. A well-formed address gives the same result as before, with or without its trailing slash.

Tests can observe most of this through the public accessors. With Test set to " Y" and no addresses configured, IsTest() should be true and BaseURL() should equal the test address. ReadTimeout() should be 30 for "30 ". An ImpactServerURL of "/" and one of blanks only should both give the default. A TermId of blanks should raise "TermId is mandatory" on an HTTP connection and on any other, while a Password of blanks should still be accepted. Letter case is a separate matter: Test continues to require an upper-case "Y".

@@ -10,11 +10,24 @@
 
 namespace {
 
+// The value of a parameter without the blanks and line breaks around it, which
+// an indented request document may leave there.
+std::u16string TrimmedParameter(const kPaymentHandler& aHandler, const char16_t* aName) {
+  return Trim(aHandler.GetParameter(aName));
+}
+
+void RequireParameter(const char16_t* aName, const std::u16string& aValue) {
+  if (aValue.empty()) throw tOV_Exception(std::u16string(aName) + u" is mandatory");
+}
+
 // The first missing one of the four parameters the driver cannot do without.
+// A value of blanks alone is missing too, except for the password, in which
+// blanks count.
 void RequireMandatoryParameters(const kPaymentHandler& aHandler) {
-  for (const char16_t* name : {u"ImpactApiKey", u"User", u"Password", u"TermId"}) {
-    if (aHandler.GetParameter(name).empty()) throw tOV_Exception(std::u16string(name) + u" is mandatory");
-  }
+  RequireParameter(u"ImpactApiKey", TrimmedParameter(aHandler, u"ImpactApiKey"));
+  RequireParameter(u"User", TrimmedParameter(aHandler, u"User"));
+  RequireParameter(u"Password", aHandler.GetParameter(u"Password"));
+  RequireParameter(u"TermId", TrimmedParameter(aHandler, u"TermId"));
 }
 
 // The driver works only on an HTTP connection. The type is checked before the
@@ -29,11 +42,14 @@
   return aHandler;
 }
 
-// A configured base address is used as given, less a trailing "/": the
-// service paths are appended to it.
-std::u16string BaseAddress(std::u16string aAddress) {
-  while (!aAddress.empty() && aAddress.back() == u'/') aAddress.pop_back();
-  return aAddress;
+// The base address configured in the parameter aName, less the blanks around
+// it and any trailing "/": the service paths are appended to it. When nothing
+// remains of it, aDefault as it stands.
+std::u16string BaseAddress(const kPaymentHandler& aHandler, const char16_t* aName, const char16_t* aDefault) {
+  std::u16string address = TrimmedParameter(aHandler, aName);
+  while (!address.empty() && address.back() == u'/') address.pop_back();
+  if (address.empty()) return aDefault;
+  return address;
 }
 
 template <typename Record>
@@ -62,17 +78,18 @@
 kPayment_DOVAVAREZU::~kPayment_DOVAVAREZU() = default;
 
 void kPayment_DOVAVAREZU::ReadParameters(const kPaymentHandler& aHandler) {
-  fImpactApiKey = aHandler.GetParameter(u"ImpactApiKey");
-  fUser = aHandler.GetParameter(u"User");
+  fImpactApiKey = TrimmedParameter(aHandler, u"ImpactApiKey");
+  fUser = TrimmedParameter(aHandler, u"User");
+  // Taken as written, like the two TLS settings below: a blank may be part of it.
   fPassword = aHandler.GetParameter(u"Password");
-  fTermId = aHandler.GetParameter(u"TermId");
-  fApiKey = aHandler.GetParameter(u"ApiKey");
-  fIsTest = aHandler.GetParameter(u"Test") == u"Y";
+  fTermId = TrimmedParameter(aHandler, u"TermId");
+  fApiKey = TrimmedParameter(aHandler, u"ApiKey");
+  fIsTest = TrimmedParameter(aHandler, u"Test") == u"Y";
   // Certificates are checked unless the deployment says exactly "N".
   fTlsVerify = aHandler.GetParameter(u"TlsVerify") != u"N";
   fCAFile = aHandler.GetParameter(u"CAFile");
   int32_t readTimeout = 0;
-  if (TryStrToInt(aHandler.GetParameter(u"ReadTimeout"), readTimeout) && readTimeout >= 1 &&
+  if (TryStrToInt(TrimmedParameter(aHandler, u"ReadTimeout"), readTimeout) && readTimeout >= 1 &&
       readTimeout <= kReadTimeoutSeconds) {
     fReadTimeout = readTimeout;
   }
@@ -80,12 +97,10 @@
 }
 
 void kPayment_DOVAVAREZU::ChooseEndpoints(const kPaymentHandler& aHandler) {
-  fBaseURL = fIsTest ? u"" OV_EPAY_TEST_URL : u"" OV_EPAY_PRODUCTION_URL;
-  fImpactServerURL = fIsTest ? u"" OV_IMPACT_TEST_URL : u"" OV_IMPACT_PRODUCTION_URL;
-  const std::u16string baseURL = aHandler.GetParameter(u"BaseURL");
-  if (!baseURL.empty()) fBaseURL = BaseAddress(baseURL);
-  const std::u16string impactServerURL = aHandler.GetParameter(u"ImpactServerURL");
-  if (!impactServerURL.empty()) fImpactServerURL = BaseAddress(impactServerURL);
+  fBaseURL = BaseAddress(aHandler, u"BaseURL",
+                         fIsTest ? u"" OV_EPAY_TEST_URL : u"" OV_EPAY_PRODUCTION_URL);
+  fImpactServerURL = BaseAddress(aHandler, u"ImpactServerURL",
+                                 fIsTest ? u"" OV_IMPACT_TEST_URL : u"" OV_IMPACT_PRODUCTION_URL);
 }
 
 bool kPayment_DOVAVAREZU::Pay(const kPaymentReceipt& aReceipt, _int_PAY_result& aResult) {
